The end-to-end power test asks for a single light level, 40, on a single panel whose maximum is 2047 and which starts at that maximum. The expected 868 comes from 868.4, so it would also be right if the shell cut the fraction off, ignored the panel's own maximum or could only dim. Please cover the lowest and highest levels, a level whose result has to be rounded up, a panel with a different maximum, and a panel that starts dim and is raised. The existing power page checks should stay as they are.

The present test starts the shell with `max_brightness` and `brightness` both at 2047, sends the page `"light":40`, and expects the `brightness` file to read 868 afterwards. The comment above that check gives the rule: 39 * 0.95 / 99 + 0.05 is 0.4242, and 0.4242 of 2047 is 868.4, which is rounded to 868. That is one point on a line, and it is a weak point for telling a correct scale from a nearly correct one.

The fraction is the first weakness. Because 868.4 lies below the half, rounding and truncation both give 868, so the word "rounded" in the comment is not really tested. Level 70 separates the two: 69 * 0.95 / 99 + 0.05 is about 0.7121, and that share of 2047 is about 1457.7. Rounding gives 1458, while truncation gives 1457.

The panel is the second weakness. `shellEnvironment` writes 2047 as a literal into both backlight files, so a shell that had 2047 built in and never read `max_brightness` would still produce 868. On a panel whose maximum is 255, level 40 gives about 108.2, so the file has to read 108. A shell with 2047 built in would write 868 there, far outside that panel's range.

The ends of the scale are the third. With the same rule, level 1 leaves only the 0.05 term, which is 102.35 of 2047 and becomes 102. Level 100 gives the whole maximum, 2047. If the panel already stood at 2047, that last case would prove little, since doing nothing leaves almost the same file behind. So it has to start dim, at 102, which also covers raising the light, something the present test never does.

For this, the fixture needs to accept a panel. I give `shellEnvironment` a third parameter of a small struct, `Panel`, that holds `maxBrightness` and `brightness`, both 2047 by default. The existing test then needs no panel argument, and its backlight files get the same text as today, "2047\n" in each. A test could instead overwrite the two files after calling `shellEnvironment`, but then the layout would be written in two places, and the comment saying what the function lays out would be misleading. That comment does have to change, since the backlight is no longer always at its maximum.

The page arguments have to vary by level as well, so a helper, `powerPage`, builds the JSON text around the number. For 40 it gives exactly the string that the test passes today, including `"sleepMinutes":-3`. I keep the negative sleep time in the new cases on purpose: the request then differs from the known one in its light level alone, and I do not have to assume how the page treats a missing field.

I put the new cases in their own test, `LightLevelIsScaledToThePanel`, and leave the existing loop with its own checks. Adding levels and panels to that loop would mix two unrelated questions, and each combination costs a full start of the shell. Four cases are enough: level 1, level 70, level 100 from a dim start, and level 40 on the 255 panel. None of them creates a power button. `VESK_POWER_DEVICE` then points at a path in the test's folder that does not exist, which the shell probably just reports as not found.

Each case checks three things: the exit code, the answer on stderr, and the content of the `brightness` file. For the answer I look for `power light <level> lightAvailable true`, with the text after the number included. That matters for level 1, because a search for `power lightChanged 1` with nothing after it would also accept a message for level 100. The file check compares the whole content, as the present one does. The fixture's values end in a newline and the expected ones do not, so a file that was never written cannot pass, even where the number happened to be equal.

The existing 868 check stays, and I extend its comment to say that truncation would pass there and that the new test has a level where it would not. The formula itself is stated once more in the new test, in terms of the level, so that the four expected numbers can be worked out by hand. The one thing still to be checked is the total time, since four more shell starts have to fit whatever limit the test program runs under. I expect them to, because each run quits as soon as the page is answered.

@@ -23,9 +23,22 @@
 
 using namespace vesk::testing;
 
-// Lays out a charging battery at 57 and a backlight at its maximum, then adds pageArgs, the JSON
-// text for the page, to the variables that point the shell at these files.
-std::map<std::string, std::string> shellEnvironment(const TempDir &dir, const std::string &pageArgs)
+// The backlight that a test starts from, in the panel's own units.
+struct Panel {
+    int maxBrightness = 2047;
+    int brightness = 2047;
+};
+
+// The JSON text for the power page: a light level, a negative sleep time, and quitting afterwards.
+std::string powerPage(int light)
+{
+    return R"({"action":"power","quit":true,"light":)" + std::to_string(light) + R"(,"sleepMinutes":-3})";
+}
+
+// Lays out a charging battery at 57 and the backlight described by panel, then adds pageArgs, the
+// JSON text for the page, to the variables that point the shell at these files.
+std::map<std::string, std::string> shellEnvironment(const TempDir &dir, const std::string &pageArgs,
+                                                    const Panel &panel = {})
 {
     // This file is only there to bring the data folder into being: the log does not create its
     // folder, and its lines would be lost.
@@ -33,8 +46,8 @@
     writeFile(dir.file("power_supply/max77818_battery/type"), "Battery\n");
     writeFile(dir.file("power_supply/max77818_battery/capacity"), "57\n");
     writeFile(dir.file("power_supply/max77818_battery/status"), "Charging\n");
-    writeFile(dir.file("backlight/panel/max_brightness"), "2047\n");
-    writeFile(dir.file("backlight/panel/brightness"), "2047\n");
+    writeFile(dir.file("backlight/panel/max_brightness"), std::to_string(panel.maxBrightness) + "\n");
+    writeFile(dir.file("backlight/panel/brightness"), std::to_string(panel.brightness) + "\n");
     auto environment = powerEnvironment(dir);
     environment["VESK_PAGE_ARGS"] = pageArgs;
     return environment;
@@ -56,7 +69,7 @@
             button = std::make_unique<PenFifo>(dir.file("power-button"));
         // The page sets a light level and a negative sleep time, which has to come back as 0.
         const auto result = runShell(sourcePath("qml/Main.qml"),
-                                     shellEnvironment(dir, R"({"action":"power","quit":true,"light":40,"sleepMinutes":-3})"));
+                                     shellEnvironment(dir, powerPage(40)));
         ASSERT_EQ(result.exitCode, 0) << result.err;
 
         const std::string log = readFile(dir.file("root/data/power.log"));
@@ -78,11 +91,40 @@
                   std::string::npos)
             << result.err;
         // Level 40 gives 39 * 0.95 / 99 + 0.05 = 0.4242 of 2047, which is 868.4 and is rounded to
-        // 868.
+        // 868. Cutting the fraction off would give the same here; LightLevelIsScaledToThePanel has
+        // a level where it would not.
         EXPECT_EQ(readFile(dir.file("backlight/panel/brightness")), "868");
         // Starting and quitting must not set a wake-up alarm.
         EXPECT_FALSE(fileExists(dir.file("wakealarm")));
     }
 }
 
+TEST(PowerShell, LightLevelIsScaledToThePanel)
+{
+    // A level gives (level - 1) * 0.95 / 99 + 0.05 of the panel's maximum, rounded to a whole
+    // number.
+    const struct {
+        const char *what;
+        int level;
+        Panel panel;
+        const char *written;
+    } cases[] = {
+        {"the lowest level", 1, {2047, 2047}, "102"},                     // 102.35
+        {"a level that is rounded up", 70, {2047, 2047}, "1458"},         // 1457.7
+        {"the highest level from a dim start", 100, {2047, 102}, "2047"},
+        {"a panel with another maximum", 40, {255, 255}, "108"},          // 108.2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto result = runShell(sourcePath("qml/Main.qml"), shellEnvironment(dir, powerPage(c.level), c.panel));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        // The text after the number keeps level 1 from matching an answer of 100.
+        EXPECT_NE(result.err.find("power light " + std::to_string(c.level) + " lightAvailable true"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(readFile(dir.file("backlight/panel/brightness")), c.written);
+    }
+}
+
 }  // namespace
